Several icons show faint lines or thin joins where two of their edges lie in the same place or nearly so. The flag outlines its empty cells along the cloth's border and has a hairline between pole and cloth. The home icon leaves a trace under the door, and the handbrake's lever barely touches its base. The handbrake's button notch and the joins in the fuel, home and arrow icons are also shallow enough to show at small sizes. These joins should look solid and these openings empty. Apart from a fuller lever foot and a slightly deeper notch, the icons should keep their shapes.

The icons are signed distances built from simple shapes, where a union takes the smaller distance and a cut takes the larger of the shape and the negated cutter. The renderer turns that distance into coverage, and a distance of 0 means half a pixel. So it is not enough that the sign is right on both sides of a join. If the combined distance comes up to 0 in the middle of something solid, or down to 0 in the middle of something empty, a line appears there.

The flag is the clearest case. It starts from a whole cloth and subtracts the cells with an odd `i + j`. Most of those cells lie on the cloth's border, so the cutter's outer edge and the cloth's edge are the same line. On that line both distances are 0, and `Subtract` returns 0. The empty cell therefore gets a half-covered outline on its outer side.

With numbers, cell (1, 0) is centred on x = -0.175 and its lower edge is the cloth's lower edge at y = 0.04. At the point (-0.175, 0.04) the cloth gives 0 and the cutter gives 0, so the present result is 0 although nothing solid is near. If I build the cloth from the cells that remain, the nearest solid cells begin half a cell away, and the same point gives 0.135.

That is why I add the even cells instead of enlarging the cutters. A cutter that overruns the border would have to grow only on its outer sides, because growing inwards would eat into the neighbouring solid cells. The union needs no such case distinction. The six solid cells keep the same grid, and they still meet only at their corners.

The flag has a second flaw at the pole. The pole is a stroke of width 0.14 around x = -0.66, so its right edge is at -0.59, while the cloth starts at `kLeft`, which is -0.58. That leaves a gap of 0.01, and in its middle the distance is only 0.005. I do not want to shift the grid for this, so only the solid cells of the first column extend to the left, under the pole, where the extra area is hidden.

The home icon tries to avoid the same problem by letting the door run below the walls' foot, but only from -0.86 to -0.88. At (0, -0.87) the walls give 0.01 and the negated door also gives 0.01, so the result is 0.01, which is almost an edge. When the door runs down to -0.96, the negated door gives 0.09 at that point. The least clear point under the door then moves to y = -0.91, where the distance is 0.05.

Unions have the mirrored problem. The roof's lower edge is at y = 0 after it grows by 0.02, and the walls end at 0.06, so at y = 0.03 both are only 0.03 deep. At full size that is probably solid. But an icon square is 2 units wide, so at 24 pixels one pixel is about 0.083 units, and coverage that fades over about one pixel is not yet full at a depth of 0.03. Raising the walls to 0.1 makes the shallowest point of the join 0.05 deep.

The arrow has the same overlap of 0.06: the head's back edge is at -0.04 and the shaft starts at -0.1. I start the shaft at -0.14 and leave its right end at 0.86. The test that compares `ArrowLeft` at (-0.5, 0.1) with `ArrowRight` at (0.5, 0.1) still holds, because that point lies in the head, well away from the shaft's start.

In the fuel icon the hose starts exactly on the body's right edge at x = 0.24, so only its round end of radius 0.06 is inside the body, and the join is again about 0.03 deep. I move the start back along the same line to x = 0.19. The window limits how far I can go: its right edge is at 0.06, and the hose is added after the window is cut, so a longer overlap could fill part of it. The round end now reaches x = 0.13, which leaves the window untouched.

The handbrake's lever is the weakest of the unions. Its round end has radius 0.12 around (-0.5, -0.5) and so reaches y = -0.62, while the base's top is at -0.6. At (-0.5, -0.61) both shapes give -0.01, so the lever stands on the base at little more than a point. I extend the lever along its own line to (-0.59, -0.595), and the same point then gives about -0.044. This does change the picture a little, since the lever now meets the base with nearly its full width.

The button on the grip is a cutter that opens an edge, like the door. It reaches about 0.25 from the grip's end point, against a half width of 0.2, so halfway through that overrun the distance is only about 0.024. A larger circle would widen the notch inside the grip, which I do not want. A short stroke of the same radius, running outwards in the same direction, keeps the inner end where it is and reaches about 0.31. The lowest distance in the opening then rises to about 0.054.

These cases share one rule, so I give the overlap a name, `kLap`, with the value 0.1. Halfway through such an overlap both edges are 0.05 away. I also add a small box helper that takes two corners, because with a centre and half sizes the reader has to compute each edge to see whether two parts overlap. The hose and the handbrake keep literal coordinates, since they run along slanted lines.

I considered changing how shapes are combined, for example by lowering every union by a small amount, but that would swell the outline of every icon built with a union to repair a few joins. The fault is in the placement of the parts, so I correct it there. The shared distance functions and the two public functions keep their signatures and their meaning.

A test should pin down points on the old lines. For the flag, (-0.175, 0.04) should be clearly positive, and (-0.585, 0.1), in the old gap beside the first solid cell, should be negative. For the home icon, (0, -0.87) should be well above 0.01, and (0, 0.03) should be deeper than -0.03. The handbrake at (-0.5, -0.61) should be deeper than -0.01. Checks on the sign alone would miss three of these five, because the present signs at the home and handbrake points are already right and only the margin is too small.

@@ -3,6 +3,9 @@
  * distance, and a cut takes the larger of the shape and the negated cutter. IconDistance picks the
  * shape for a kind, and the atlas samples it once per texel. The shape functions keep no state, so
  * a result depends on the point alone. IconName maps the same enum to text.
+ *
+ * Two edges in the same place, or almost, show as a faint line, because the distance comes close
+ * to 0 there. So parts that join overlap, and a cutter that opens a shape's edge runs on past it.
  */
 #include "platform/ui/icon.h"
 
@@ -18,6 +21,15 @@
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float radius = 0.0f) {
     return RoundedBox(p - centre, half, radius);
+}
+// How far a part runs into its neighbour, and a cutter past the edge it opens. Halfway through a
+// lap of 0.1 both edges are 0.05 away, so a join is at least that deep and an opening at least that
+// clear. With no lap the distance would be 0 there, which draws as a half-covered line.
+constexpr float kLap = 0.1f;
+
+// The same box given by its lower left and upper right corners, for parts placed by their edges.
+float BoxBetween(Vec2 p, Vec2 lo, Vec2 hi, float radius = 0.0f) {
+    return Box(p, 0.5f * (lo + hi), 0.5f * (hi - lo), radius);
 }
 // Segment measures from the centre line, so the stroke gets round ends that reach width / 2 past a
 // and b.
@@ -41,9 +53,10 @@
 float Fuel(Vec2 p) {
     float body = Box(p, {-0.22f, -0.02f}, {0.46f, 0.8f}, 0.12f);
     body = Subtract(body, Box(p, {-0.22f, 0.38f}, {0.28f, 0.2f}, 0.05f));
-    // The hose starts on the body's right edge, -0.22 + 0.46 = 0.24, so its round end overlaps the
-    // body.
-    float hose = Union(Stroke(p, {0.24f, 0.3f}, {0.62f, 0.1f}, 0.12f),
+    // The hose leaves through the body's right edge at -0.22 + 0.46 = 0.24. Its centre line starts
+    // 0.05 further in, so the body is already that deep where the round end begins. The end
+    // reaches x = 0.13 and stays clear of the window, whose right edge is at 0.06.
+    float hose = Union(Stroke(p, {0.19f, 0.326f}, {0.62f, 0.1f}, 0.12f),
                        Stroke(p, {0.62f, 0.1f}, {0.62f, -0.55f}, 0.12f));
     hose = Union(hose, Stroke(p, {0.62f, -0.55f}, {0.36f, -0.62f}, 0.12f));
     const float nozzle = Box(p, {0.58f, 0.48f}, {0.1f, 0.2f}, 0.04f);
@@ -81,15 +94,26 @@
 float Home(Vec2 p) {
     static constexpr std::array<Vec2, 3> roof{Vec2{-0.92f, 0.02f}, Vec2{0.0f, 0.86f},
                                               Vec2{0.92f, 0.02f}};
-    float d = Union(Polygon(p, roof) - 0.02f, Box(p, {0.0f, -0.4f}, {0.6f, 0.46f}, 0.04f));
-    // The door reaches down to -0.88, past the walls' foot at -0.86, so it is open at the bottom.
-    return Subtract(d, Box(p, {0.0f, -0.58f}, {0.17f, 0.3f}, 0.04f));
+    // Growing the roof by 0.02 moves its lower edge from y = 0.02 down to 0.
+    constexpr float kGrow = 0.02f, kEaves = 0.02f - kGrow, kFoot = -0.86f;
+    // The walls end one lap above the eaves. Their top corners stay hidden, because the roof still
+    // rises to about 0.31 at x = 0.6.
+    const float walls = BoxBetween(p, {-0.6f, kFoot}, {0.6f, kEaves + kLap}, 0.04f);
+    // The door runs on one lap below the walls' foot, so it is open at the bottom and its lower
+    // rounded corners fall outside the walls.
+    const float door = BoxBetween(p, {-0.17f, kFoot - kLap}, {0.17f, -0.28f}, 0.04f);
+    return Subtract(Union(Polygon(p, roof) - kGrow, walls), door);
 }
 
 float ArrowLeft(Vec2 p) {
     static constexpr std::array<Vec2, 3> head{Vec2{-0.88f, 0.0f}, Vec2{-0.08f, 0.72f},
                                               Vec2{-0.08f, -0.72f}};
-    return Union(Polygon(p, head) - 0.04f, Box(p, {0.38f, 0.0f}, {0.48f, 0.22f}, 0.06f));
+    // Growing the head by 0.04 moves its back edge from x = -0.08 to -0.04.
+    constexpr float kGrow = 0.04f, kBack = -0.08f + kGrow;
+    // The shaft starts one lap inside the head, at x = -0.14. Its rounded corners end at -0.08, so
+    // the head covers them.
+    const float shaft = BoxBetween(p, {kBack - kLap, -0.22f}, {0.86f, 0.22f}, 0.06f);
+    return Union(Polygon(p, head) - kGrow, shaft);
 }
 
 float GasPedal(Vec2 p) {
@@ -105,12 +129,17 @@
 }
 
 float Handbrake(Vec2 p) {
-    const float lever = Stroke(p, {-0.5f, -0.5f}, {0.4f, 0.45f}, 0.24f);
+    const float base = Box(p, {-0.35f, -0.76f}, {0.58f, 0.16f}, 0.08f);
+    // The base's top edge is at y = -0.76 + 0.16 = -0.6. The lever's centre line starts about
+    // there, so its round end reaches y = -0.715, more than a lap into the base, and the lever
+    // meets the base with nearly its full width.
+    const float lever = Stroke(p, {-0.59f, -0.595f}, {0.4f, 0.45f}, 0.24f);
     const float grip = Stroke(p, {0.3f, 0.34f}, {0.62f, 0.68f}, 0.4f);
-    const float button = Circle(p, {0.72f, 0.79f}, 0.1f);
-    const float base = Box(p, {-0.35f, -0.76f}, {0.58f, 0.16f}, 0.08f);
-    // The button reaches about 0.15 + 0.1 from the grip's end point, past the 0.2 half width, so
-    // it notches the rim. It is cut before the unions, which leaves lever and base whole.
+    // The button is a notch in the grip's rim. Its inner end is a circle of radius 0.1, about 0.15
+    // from the grip's end point. From there it runs straight outwards and reaches about 0.31, one
+    // lap past the grip's half width of 0.2, so the rim is open.
+    const float button = Stroke(p, {0.72f, 0.79f}, {0.76f, 0.834f}, 0.2f);
+    // The button is cut before the unions, which leaves lever and base whole.
     return Union(Union(Subtract(grip, button), lever), base);
 }
 
@@ -119,19 +148,25 @@
 }
 
 float Flag(Vec2 p) {
-    const float pole = Stroke(p, {-0.66f, -0.9f}, {-0.66f, 0.88f}, 0.14f);
+    // The pole is 0.14 wide, so its right edge is at x = -0.66 + 0.07 = -0.59.
+    constexpr float kPoleEdge = -0.59f;
     constexpr float kLeft = -0.58f, kBottom = 0.04f, kCell = 0.27f;
-    float cloth =
-        Box(p, {kLeft + 2.0f * kCell, kBottom + 1.5f * kCell}, {2.0f * kCell, 1.5f * kCell});
-    // Cells with an odd i + j are cut out, six of the twelve. Cell (1, 0) is centred on x = -0.58
-    // + 1.5 * 0.27 = -0.175.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            if ((i + j) % 2 == 1)
-                cloth = Subtract(cloth,
-                                 Box(p, {kLeft + (i + 0.5f) * kCell, kBottom + (j + 0.5f) * kCell},
-                                     Vec2(0.5f * kCell)));
-    return Union(pole, cloth);
+    float d = Stroke(p, {-0.66f, -0.9f}, {-0.66f, 0.88f}, 0.14f);
+    // The cloth is the union of the cells with an even i + j, six of the twelve. Cutting the odd
+    // ones out of a whole cloth would leave a faint outline, because a cell on the border shares
+    // its outer edge with the cloth. Cell (2, 0) spans x = -0.58 + 2 * 0.27 = -0.04 to 0.23.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if ((i + j) % 2 != 0) continue;
+            Vec2 lo{kLeft + i * kCell, kBottom + j * kCell};
+            const Vec2 hi = lo + Vec2(kCell);
+            // The first column runs on under the pole, which hides the extra width and closes the
+            // gap between the pole's edge and kLeft.
+            if (i == 0) lo.x = kPoleEdge - kLap;
+            d = Union(d, BoxBetween(p, lo, hi));
+        }
+    }
+    return d;
 }
 
 float Lock(Vec2 p) {
